The filter page fuzzer keeps its prepared PPDs in a flat list whose order is explained only by the comment "model-major, option set minor". The code that fills the list and the code that looks a PPD up must agree on that order by hand, and the lookup multiplies an index to get there. The size of an input's leading choice bytes is also a bare 2 in several spots. We want the model and option set dimensions to be explicit, and the choice of a PPD to read plainly. Existing corpus inputs must keep selecting the same PPD and raster bytes.

Fixture opens one PPD per combination of model and option set and pushes them all into a single std::vector. The nesting of the two loops in its constructor decides the order, with the model outside and the option set inside. LLVMFuzzerTestOneInput then rebuilds that order with model * kOptionSetCount + set. The only link between the two functions is the comment "model-major, option set minor" on the ppds member.

This works today, but it is fragile in an unpleasant way. If someone swaps the two loops, the code still compiles and the computed index still falls inside the vector. The fuzzer would then run under a different model and option set than the input bytes claim. Nothing would abort, and coverage would shift without a visible reason.

The data has two dimensions, so I want its type to have two dimensions. Both sizes are already compile-time constants: kModels is a constexpr std::array, and kOptionSetCount is a constexpr taken with std::size from kOptionSets. A std::array of std::array of PpdPtr therefore fits exactly, with no growth and no push_back. The fill and the lookup then both say model first and set second through their subscripts, and the multiplication has no reason to exist.

I could change only the member type and leave the loops in Fixture and the two modulo operations in the entry point. That would remove the arithmetic, but the rule for turning input bytes into a PPD would still be split between two functions. I prefer a small PpdTable class that fills the table and answers the lookup through Pick. Its modulo operations use the sizes of the arrays being indexed, so the bounds and the subscripts cannot drift apart. Fixture then just holds a PpdTable and needs no constructor of its own.

The input layout has a related awkwardness. The entry point tests size < 2, reads data[0] and data[1], and then passes data + 2 and size - 2 to the raster file. All three uses of 2 mean the same thing, namely the bytes consumed by choosing the PPD. I name that number kPickBytes and put it directly above the table, so the definition sits next to the function that reads those bytes. Pick takes the input pointer and relies on the caller's size check, which stays ahead of the call.

Take an input that starts with the bytes 14 and 0. kModels has 13 entries, so the present code computes model index 1, which is model 120, and set index 0, which is the empty option set. The flat index is then 1 * kOptionSetCount + 0. With the table, Pick takes row 14 % 13 = 1 and column 0, so it returns the PPD for model 120 with the same empty set. The raster starts at the third byte in both cases.

At the short end, an input of one byte returns 0 before anything is read, because 1 is below 2 and kPickBytes is 2. An input of exactly two bytes passes the check in both forms and assigns an empty raster. Keeping this mapping exact matters more than usual here, because a saved corpus is only useful if its bytes keep their meaning. For that reason the order of kModels and kOptionSets stays as it is, and the table is still filled from them in model, then set order.

Construction order needs some care. Quiet is the first member of Fixture because it has to run before any file of the fixture is opened, so that none of them becomes fd 4. The in-memory PPD file moves into PpdTable, and the table takes the position that the file and the vector occupy now, after output and raster. Members are initialised in declaration order, so Quiet still runs first and the descriptors are still opened in the same sequence. Inside the table, file_ is declared before ppds_, so the file exists by the time the constructor body opens the PPDs.

The failure path keeps its meaning. Today the constructor aborts when ppds.back() is null, which happens when libcups refuses the generated text. A private Open helper makes the same check on the pointer it has just received, before storing it, so the table never holds a null entry after construction. I also include the standard headers for std::size_t, std::uint8_t and std::abort directly, since the table uses all three. The OptionSet alias is there so that the helper's parameter type stays readable.

No new fuzz target is needed, and I would not add assertions to this one. A useful check is to replay an existing corpus and confirm that coverage does not move. If someone wants to pin the mapping itself, the cases worth covering are a model byte of 12, which picks the last entry, model 0, and a model byte of 13, which wraps back to model 20.

@@ -13,7 +13,10 @@
 #include "setup.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,9 +25,12 @@
 // (refused before any page).
 constexpr std::array kModels = {20, 120, 21, 22, 102, 103, 104, 105, 106, 100, 101, 121, 0};
 
+// The options of one PPD with their default choices.
+using OptionSet = std::vector<thermfuzz::PpdChoice>;
+
 // Option sets that reach the other branches: turns, dither, shifts, levels,
 // gap rules, finishing, calibration on and off.
-const std::vector<thermfuzz::PpdChoice> kOptionSets[] = {
+const OptionSet kOptionSets[] = {
     {},
     {{"Rotate", "1"},
      {"ColorOption", "GrayScale"},
@@ -52,6 +58,39 @@
 };
 constexpr std::size_t kOptionSetCount = std::size(kOptionSets);
 
+// The bytes at the start of an input that pick its PPD: one for the model,
+// one for the option set. The raster stream follows them.
+constexpr std::size_t kPickBytes = 2;
+
+// One marked PPD for every model and option set, all opened up front.
+class PpdTable {
+  public:
+    PpdTable() {
+        for (std::size_t model = 0; model < kModels.size(); model++)
+            for (std::size_t set = 0; set < kOptionSetCount; set++)
+                ppds_[model][set] = Open(kModels[model], kOptionSets[set]);
+    }
+
+    // The PPD that the first kPickBytes bytes of an input pick.
+    ppd_file_t *Pick(const std::uint8_t *data) const {
+        const auto &ofModel = ppds_[data[0] % ppds_.size()];
+        return ofModel[data[1] % ofModel.size()].get();
+    }
+
+  private:
+    thermfuzz::PpdPtr Open(int model, const OptionSet &set) {
+        thermfuzz::PpdPtr ppd =
+            thermfuzz::OpenMarkedPpd(file_, thermfuzz::FilterPpd(model, set), "");
+        if (!ppd)
+            std::abort();
+        return ppd;
+    }
+
+    thermfuzz::MemFile file_{"ppd"};
+    // By model, then by option set, in the order of the lists above.
+    std::array<std::array<thermfuzz::PpdPtr, kOptionSetCount>, kModels.size()> ppds_;
+};
+
 // Pages larger than this are skipped: they are correct but slow, and the
 // fuzzer learns nothing from their size. Refused pages still run.
 constexpr std::size_t kMaxFuzzedPage = std::size_t{1} << 18;
@@ -65,18 +104,7 @@
     Quiet quiet;
     thermfuzz::FilterOutput output;
     thermfuzz::MemFile raster{"raster"};
-    thermfuzz::MemFile ppdFile{"ppd"};
-    std::vector<thermfuzz::PpdPtr> ppds; // model-major, option set minor
-
-    Fixture() {
-        for (int model : kModels)
-            for (const auto &set : kOptionSets) {
-                ppds.push_back(
-                    thermfuzz::OpenMarkedPpd(ppdFile, thermfuzz::FilterPpd(model, set), ""));
-                if (!ppds.back())
-                    std::abort();
-            }
-    }
+    PpdTable ppds;
 };
 
 Fixture &TheFixture() {
@@ -121,14 +149,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 2)
+    if (size < kPickBytes)
         return 0;
     Fixture &fixture = TheFixture();
-    const std::size_t model = data[0] % kModels.size();
-    const std::size_t set = data[1] % kOptionSetCount;
-    ppd_file_t *ppd = fixture.ppds[model * kOptionSetCount + set].get();
+    ppd_file_t *ppd = fixture.ppds.Pick(data);
 
-    fixture.raster.Assign(data + 2, size - 2);
+    fixture.raster.Assign(data + kPickBytes, size - kPickBytes);
     if (!PagesAreSmall(fixture.raster.fd()))
         return 0;
     fixture.raster.Rewind();
